The tests that read path commands back are fragile and leave gaps. The figure reader trusts the counts in the data, so a malformed command makes it read past its end instead of failing the test, and an unknown segment type passes as a line. Whether length, weighted count, flags and opcode agree with the figures is checked only in places.

Malformed figure data should be a clear test failure, and the commands whose points are compared should be checked for consistency. PathEmitPerFigure needs coverage, and the moved figures should be compared in full.

ReadFigures is the function these tests rely on to turn encoded bytes back into points. At present it checks the length only between figures, through `while (at < n)`, and its own comment admits that n must end exactly on a figure boundary. Inside a figure it takes the segment count from the data and loops that many times without looking at n again. The reader is therefore only safe when the encoder is correct, which is the very thing the tests are meant to find out.

A small example shows the problem. Take 24 bytes: a figure head with a segment count of 2, a start point, and a single line segment. The present loop reads the head, moves to 12, reads the line, moves to 24, and then reads the type of the second segment from byte 24, which lies outside the data. The outcome is a stray point or a crash, and neither tells me what the encoder did wrong. With a large bogus count the loop keeps appending points until something breaks.

The second weakness is the type word. The present code asks only whether it equals 1 and treats any other value as a line. The path format knows just two segment types, 0 for a line point and 1 for a Bezier, so a type of 2 followed by a plausible x and y passes as a good line today.

I want the reader to check the remaining bytes before it reads a head or a segment, and to reject any type above 1. For the 24-byte example, the second pass then finds 0 bytes left, records a failure that names figure 0, segment 1 of 2, and returns no figures. A list of only 8 bytes fails at the head in the same way, before its count is read.

Returning an empty list is deliberate. I could return the figures read so far, but a partial result invites a caller to compare the first figure and report something half true. The empty result does mean that callers must not index blindly. Two present checks take `[0]` straight from the returned vector, one in the Bezier test and one in the test with 4000 points, so both need an ASSERT on the figure count before they touch the points.

I keep the failure inside the reader through ADD_FAILURE and do not switch to a bool result with an output parameter. The signature stays as it is, the call on the caller's buffer needs no change, and the message can say where the data went wrong. The shared fixture's command helpers already report their problems that way.

The header fields have a related gap. The closed-box stroke test compares the length field with the real size, while the other tests look at a few bytes by offset and leave the rest alone. The offsets 2, 4, 8 to 20, 24 and 28 are also written out again at each use. I prefer one small struct with the opcode, flags, bounds, weighted count and figures, filled by one function that also checks what must hold for any path command.

Those common rules follow from the format. A line segment weighs 3 and takes 12 bytes, a Bezier weighs 7 and takes 28, and a figure head weighs 3 and takes 12, so the weighted count is the figure data's length in 32-bit words, plus 1 when there are several figures. The 0x10 flag must be set exactly when more than one figure is present. Opcode 18 must not carry a Bezier. The reverse does not hold, because the Bezier test shows a figure of plain lines sent with opcode 17 once a curve has been met, so the opcode check has to allow that.

The derived count must not replace the literal expectations. Two boxes in one fill give 2 * 12 + 1 = 25, and the test keeps saying so in numbers. If the shared function were the only check, a mistake in my own formula could hide a mistake in the encoder. The general rule and the worked numbers guard against each other.

With the figures easy to reach, several comparisons can become complete. The fill of two boxes compares only the second box today, so the first should be compared too. The Bezier test compares the points of only one of its three stroke commands, and for the command with two open figures it compares none. The zigzag can also pin its vertical bounds: heights of -5 and 795 round down to -1 and 49 pixels, by the same rounding that turns -24 into -2 and 801 into 50 in the box test.

PathEmitPerFigure deserves a test of its own. Its contract is one command per figure, each with the bounds of the whole path, and a pointer to the last command as the answer. PathEmit keeps a fill of several figures in one command, so a fill is the input that separates the two functions. A stroke with a closed figure would be split by either of them and would prove less.

For that test I take a closed box from 0 to 160 and an open line from (320, 320) to (640, 480). The fill should give two commands, both with bounds 0, 0, 40, 30. The box's flags are 1 plus the closed bit, which is 9, and its count is 12; the line's flags are 1 and its count is 6. The extremes lie on whole pixels, so rounding plays no part. The returned pointer leads into the command buffer, so its bytes have to be copied before TakeCommands flushes that buffer, and then compared with the second command.

The encoding into a caller's buffer is checked on a single point, the last one of the curve, which becomes (1764, 84). An encoder that moved only Bezier end points, or only the second figure, would still pass. Shifting copies of both source figures by 1600 and -16 and comparing them in full closes that hole, while the two checks on the single point stay as a readable example.

No test here feeds deliberately broken bytes to the reader, since its failure path would fail that test by design. What has to hold is that the well-formed commands pass and that the weighted counts stay pinned as numbers. I leave out the case in which PathEmitPerFigure returns null partway, because the commands left behind would probably depend on how the buffer reserves its space, and that still has to be checked.

@@ -49,21 +49,33 @@
   std::vector<PATHOBJ*> paths;
 };
 
-// Reads a figure list back: each figure's start point and its points.
+// Reads a figure list back: each figure's start point and its points. A list that ends inside a
+// figure or holds an unknown segment type is a recorded failure and gives no figures, so callers
+// must check the number of figures before they use one.
 std::vector<FigureSpec> ReadFigures(const uint8_t* p, size_t n) {
   std::vector<FigureSpec> out;
   size_t at = 0;
   while (at < n) {
     FigureSpec f;
-    // A figure opens with 12 bytes: the number of segments, then x and y of its start point. n
-    // must end exactly on a figure boundary, as the loop checks it only between figures.
+    // A figure opens with 12 bytes: the number of segments, then x and y of its start point.
+    if (n - at < 12) {
+      ADD_FAILURE() << "figure " << out.size() << ": only " << n - at << " bytes left for its head";
+      return {};
+    }
     const uint32_t count = LeU32(p + at);
     f.points.push_back({LeS32(p + at + 4), LeS32(p + at + 8)});
     at += 12;
     for (uint32_t i = 0; i < count; ++i) {
       // A segment starts with its type: 1 is a Bezier with three points, 4 + 3 * 8 = 28 bytes;
-      // otherwise it is a line with one point, 4 + 8 = 12 bytes.
-      const bool curve = LeU32(p + at) == 1;
+      // 0 is a line with one point, 4 + 8 = 12 bytes.
+      const size_t left = n - at;
+      const uint32_t type = left < 12 ? 0 : LeU32(p + at);
+      const bool curve = type == 1;
+      if (type > 1 || left < (curve ? 28u : 12u)) {
+        ADD_FAILURE() << "figure " << out.size() << ", segment " << i << " of " << count << ": type " << type
+                      << " with " << left << " bytes left";
+        return {};
+      }
       f.bezier = f.bezier || curve;
       for (int k = 0; k < (curve ? 3 : 1); ++k) f.points.push_back({LeS32(p + at + 4 + 8 * k), LeS32(p + at + 8 + 8 * k)});
       at += curve ? 28 : 12;
@@ -71,6 +83,38 @@
     out.push_back(f);
   }
   return out;
+}
+
+// A path command taken apart: the fields of its 28-byte header and the figures after it.
+struct SentPath {
+  uint8_t opcode = 0, flags = 0;
+  RECTL bounds{};
+  uint32_t count = 0;  // the weighted count
+  std::vector<FigureSpec> figures;
+};
+
+// Takes a command apart and checks what holds for any path command, whatever it draws.
+SentPath ReadSentPath(const std::vector<uint8_t>& c) {
+  SentPath s;
+  if (c.size() < 28) {
+    ADD_FAILURE() << "a path command of " << c.size() << " bytes";
+    return s;
+  }
+  s.opcode = c[0];
+  s.flags = c[2];
+  EXPECT_EQ(LeU32(&c[4]), c.size());
+  s.bounds = {LeS32(&c[8]), LeS32(&c[12]), LeS32(&c[16]), LeS32(&c[20])};
+  s.count = LeU32(&c[24]);
+  s.figures = ReadFigures(c.data() + 28, c.size() - 28);
+  // The weights are lengths in 32-bit words; several figures count one more.
+  const bool several = s.figures.size() > 1;
+  EXPECT_EQ(s.count, (c.size() - 28) / 4 + (several ? 1u : 0u));
+  EXPECT_EQ((s.flags & kPathSeveralFigures) != 0, several);
+  // The line opcode rules out a Bezier; the curve opcode may still carry lines only.
+  bool curves = false;
+  for (const FigureSpec& f : s.figures) curves = curves || f.bezier;
+  EXPECT_TRUE(s.opcode == kOpCurvePath || (s.opcode == kOpLinePath && !curves));
+  return s;
 }
 
 bool SamePoints(const std::vector<POINTFIX>& a, const std::vector<POINTFIX>& b) {
@@ -91,36 +135,34 @@
   // Both commands carry the bounds of the whole path and not of their own figure: left and top
   // come from a, right and bottom from b.
   for (size_t i = 0; i < 2; ++i) {
-    const std::vector<uint8_t>& c = cmds[i];
-    EXPECT_EQ(c[0], kOpLinePath);
-    EXPECT_EQ(c[2], kPathStroke | kPathClosed);
-    EXPECT_EQ(LeU32(&c[4]), c.size());
+    const SentPath c = ReadSentPath(cmds[i]);
+    EXPECT_EQ(c.opcode, kOpLinePath);
+    EXPECT_EQ(c.flags, kPathStroke | kPathClosed);
     // 28 bytes of header, 12 for the start point and three lines of 12 make 76. The box's fourth
     // side is not written; the closed flag stands for it.
-    EXPECT_EQ(c.size(), 28u + 12 + 3 * 12);
-    EXPECT_EQ(LeS32(&c[8]), -2);  // -24 / 16 rounded down
-    EXPECT_EQ(LeS32(&c[12]), 1);
-    EXPECT_EQ(LeS32(&c[16]), 40);
-    EXPECT_EQ(LeS32(&c[20]), 50);  // 801 / 16
+    EXPECT_EQ(cmds[i].size(), 28u + 12 + 3 * 12);
+    EXPECT_EQ(c.bounds.left, -2);  // -24 / 16 rounded down
+    EXPECT_EQ(c.bounds.top, 1);
+    EXPECT_EQ(c.bounds.right, 40);
+    EXPECT_EQ(c.bounds.bottom, 50);  // 801 / 16
     // The length of the figure data in 32-bit words: three for each line and three for the
     // figure's head, 12 words or 48 bytes.
-    EXPECT_EQ(LeU32(&c[24]), 3u * 3 + 3);
-    const std::vector<FigureSpec> back = ReadFigures(&c[28], c.size() - 28);
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_TRUE(SamePoints(back[0].points, (i == 0 ? a : b).points));
+    EXPECT_EQ(c.count, 3u * 3 + 3);
+    ASSERT_EQ(c.figures.size(), 1u);
+    EXPECT_TRUE(SamePoints(c.figures[0].points, (i == 0 ? a : b).points));
   }
 
   ASSERT_NE(PathEmit(pdev, ppo, kPathFillAlternate), nullptr);
   cmds = TakeCommands();
   ASSERT_EQ(cmds.size(), 1u);
-  const std::vector<uint8_t>& c = cmds[0];
-  EXPECT_EQ(c[2], kPathFillAlternate | kPathSeveralFigures | kPathClosed);  // 0x19
+  const SentPath c = ReadSentPath(cmds[0]);
+  EXPECT_EQ(c.flags, kPathFillAlternate | kPathSeveralFigures | kPathClosed);  // 0x19
   // Each figure takes 12 words as before; a command with several figures counts one more, giving
   // 25.
-  EXPECT_EQ(LeU32(&c[24]), 2u * (3 * 3 + 3) + 1);
-  const std::vector<FigureSpec> back = ReadFigures(&c[28], c.size() - 28);
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_TRUE(SamePoints(back[1].points, b.points));
+  EXPECT_EQ(c.count, 2u * (3 * 3 + 3) + 1);
+  ASSERT_EQ(c.figures.size(), 2u);
+  EXPECT_TRUE(SamePoints(c.figures[0].points, a.points));
+  EXPECT_TRUE(SamePoints(c.figures[1].points, b.points));
 }
 
 TEST_F(PathTest, BezierMarksTheCommandAndEveryLaterFigure) {
@@ -143,7 +185,14 @@
   EXPECT_EQ(cmds[1][2], kPathStroke);
   EXPECT_EQ(LeU32(&cmds[1][24]), 2u * 7 + 3);
   EXPECT_EQ(LeU32(&cmds[1][28]), 2u);  // two Bezier segments
-  EXPECT_TRUE(SamePoints(ReadFigures(&cmds[1][28], cmds[1].size() - 28)[0].points, curve.points));
+  const FigureSpec* drawn[] = {&lines, &curve, &after};
+  for (size_t i = 0; i < 3; ++i) {
+    const SentPath c = ReadSentPath(cmds[i]);
+    EXPECT_EQ((c.flags & kPathClosed) != 0, drawn[i]->close) << i;
+    ASSERT_EQ(c.figures.size(), 1u) << i;
+    EXPECT_EQ(c.figures[0].bezier, drawn[i]->bezier) << i;
+    EXPECT_TRUE(SamePoints(c.figures[0].points, drawn[i]->points)) << i;
+  }
 
   // Open figures only: one command, even for a stroke.
   PATHOBJ* open = Make({curve, after});
@@ -153,6 +202,37 @@
   EXPECT_EQ(cmds[0][0], kOpCurvePath);
   EXPECT_EQ(cmds[0][2], kPathStrokeFillWinding | kPathSeveralFigures);
   EXPECT_EQ(LeU32(&cmds[0][24]), 2u * 7 + 3 + 3 + 3 + 1);
+  const SentPath both = ReadSentPath(cmds[0]);
+  ASSERT_EQ(both.figures.size(), 2u);
+  EXPECT_TRUE(SamePoints(both.figures[0].points, curve.points));
+  EXPECT_TRUE(SamePoints(both.figures[1].points, after.points));
+}
+
+TEST_F(PathTest, PerFigureEmissionSplitsAFillToo) {
+  const FigureSpec box = Box(0, 0, 160, 160);
+  const FigureSpec line{{{320, 320}, {640, 480}}, false, false};
+  // PathEmit would keep a fill of two figures in one command.
+  const uint8_t* last = PathEmitPerFigure(pdev, Make({box, line}), kPathFillAlternate);
+  ASSERT_NE(last, nullptr);
+  // Copied now, as TakeCommands flushes the buffer that last points into.
+  const std::vector<uint8_t> lastBytes(last, last + LeU32(last + 4));
+  const std::vector<std::vector<uint8_t>> cmds = TakeCommands();
+  ASSERT_EQ(cmds.size(), 2u);
+  EXPECT_EQ(cmds[1], lastBytes);
+  for (size_t i = 0; i < 2; ++i) {
+    const FigureSpec& f = i == 0 ? box : line;
+    const SentPath c = ReadSentPath(cmds[i]);
+    EXPECT_EQ(c.opcode, kOpLinePath);
+    EXPECT_EQ(c.flags, kPathFillAlternate | (f.close ? kPathClosed : 0));
+    EXPECT_EQ(c.count, i == 0 ? 12u : 6u);
+    // The bounds of the whole path: left and top from the box, right and bottom from the line.
+    EXPECT_EQ(c.bounds.left, 0);
+    EXPECT_EQ(c.bounds.top, 0);
+    EXPECT_EQ(c.bounds.right, 40);
+    EXPECT_EQ(c.bounds.bottom, 30);
+    ASSERT_EQ(c.figures.size(), 1u);
+    EXPECT_TRUE(SamePoints(c.figures[0].points, f.points));
+  }
 }
 
 TEST_F(PathTest, ThousandsOfPointsCrossTheCommandBlocksIntact) {
@@ -168,10 +248,13 @@
   ASSERT_NE(PathEmit(pdev, ppo, kPathFillWinding), nullptr);
   const std::vector<std::vector<uint8_t>> cmds = TakeCommands();
   ASSERT_EQ(cmds.size(), 1u);
-  const std::vector<uint8_t>& c = cmds[0];
-  EXPECT_EQ(c.size(), 28u + 12 + 3999 * 12);
-  EXPECT_EQ(LeU32(&c[24]), 3999u * 3 + 3);
-  EXPECT_TRUE(SamePoints(ReadFigures(&c[28], c.size() - 28)[0].points, zigzag.points));
+  EXPECT_EQ(cmds[0].size(), 28u + 12 + 3999 * 12);
+  const SentPath c = ReadSentPath(cmds[0]);
+  EXPECT_EQ(c.count, 3999u * 3 + 3);
+  EXPECT_EQ(c.bounds.top, -1);     // -5 / 16 rounded down
+  EXPECT_EQ(c.bounds.bottom, 49);  // 795 / 16
+  ASSERT_EQ(c.figures.size(), 1u);
+  EXPECT_TRUE(SamePoints(c.figures[0].points, zigzag.points));
 }
 
 TEST_F(PathTest, APathThatCannotBeEncodedLeavesNoBytes) {
@@ -222,6 +305,15 @@
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[1].points[3].x, 164 + 1600);
   EXPECT_EQ(back[1].points[3].y, 100 - 16);
+  // Start points, line points and control points all move, in both figures.
+  for (size_t i = 0; i < 2; ++i) {
+    std::vector<POINTFIX> moved = (i == 0 ? a : b).points;
+    for (POINTFIX& p : moved) {
+      p.x += 1600;
+      p.y -= 16;
+    }
+    EXPECT_TRUE(SamePoints(back[i].points, moved)) << i;
+  }
   // Too small a buffer, or an offset that leaves 32 bits: nothing.
   EXPECT_EQ(PathEncodeFigures(pdev, ppo, &closed, buffer, n - 4, 0, 0), 0u);
   EXPECT_EQ(PathEncodeFigures(pdev, ppo, &closed, buffer, size, INT32_MAX, 0), 0u);
